The benchmarks report how many heap allocations a steady-state frame makes, but not where they come from. When a busy scene that should allocate nothing shows a count above zero, the number is no help in finding the code responsible, because the game, SDL and the font library all feed the same counter. Setting the environment variable BENCH_ALLOC_SITES to a positive number should make the program print at exit, for each busy scene entered, its allocation total and that many of its most frequent call stacks. Warm-up frames must stay out of it. Without the variable, counts and output stay as they are.

The allocator interposes malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls count(), which adds one to gAllocations. That is all the program keeps about an allocation. The size is known in every interposer and the caller is on the stack, but count() takes no argument and both are dropped.

That total is enough to notice a regression and not enough to fix one. The comment above the allocator says that every allocation counts, whether it is the game's, SDL's, the font library's or the X client's. A figure of one allocation per frame in ScoreMode could therefore come from a string growing in a behaviour or from a library call during drawing. Today the next step is a debugger with a breakpoint on malloc, which stops thousands of times during scene loading before it reaches an interesting frame.

The cheapest idea is to record the return address of the interposer. It fails for C++ code, because a container or string reaches malloc through operator new, so nearly all C++ allocations would share one address inside the standard library. I need several frames of the stack. glibc offers backtrace() for that, and this allocator already depends on glibc through __libc_malloc and its siblings, so execinfo.h adds no new platform requirement.

The feature has to be opt-in, because walking the stack on each allocation would distort any timing. I use an environment variable, since it reaches every benchmark program without touching its argument parsing or the header. BENCH_ALLOC_SITES holds the number of stacks to print per scene. If it is unset, zero or not a number, atoi or the missing value gives 0 and the tracer stays off. The cost that remains is one relaxed atomic load per allocation and a search of an empty vector per step.

Which frames to trace matters as much as how. enter() loads the scene, runs setUp and then runs 240 frames so that the caches are warm, and those frames may allocate legitimately. They currently go through step(), the same function that callers use for a measured frame. I split the plain frame out as advance(), let enter() warm up with it, and make step() the same frame inside a trace window. The window covers keep() as well as runFrame(), because a caller that reads allocationCount() around step() counts both.

Recording happens inside malloc, so re-entry is the main hazard. If backtrace() itself allocates, it comes back through the interposed malloc and would recurse. A thread_local flag, tRecording, makes the inner call return at once. It is constinit, so reading it needs no dynamic initialisation, which matters in a function that runs before main. I also call backtrace() once while preparing the first scene, because its first use loads the unwinder and allocates. That way the extra allocations fall in enter() and not in a measured frame.

Other threads can allocate while a window is open, and their allocations belong in the tally because gAllocations counts them too. The table is therefore protected by a small spin lock on an atomic_flag; a mutex inside malloc is something I would rather avoid. The stack is taken before the lock, so the lock is held only for the table search. A thread may see the window open just before it closes, so record() reads gTraced again under the lock and drops the sample if it is now -1. Opening and closing also take the lock, which makes that check reliable.

The table itself cannot allocate, so it is a fixed array of 256 sites with up to 24 frames each, searched linearly. A steady-state frame should have few distinct stacks, so a hash table would be more code for no visible gain. When the table is full, a new stack is not stored, but the call still goes into the scene's total and into unplaced, and the report says how many calls were left out. Silent truncation would make the listed stacks look like the complete answer.

Sites are keyed by scene as well as by stack. A benchmark library usually runs the same function several times with growing iteration counts, so enter() is probably called repeatedly for one label. Printing after each run would repeat the report, and merging all the scenes would hide which one allocates. traceScene() registers a label once, later windows for that label add to the same entry, and one report comes from std::atexit. The vector of scenes is a global set up before main, so a handler registered later, from enter(), runs before that vector is destroyed.

The vector grows only in traceScene(), which enter() calls before the warm-up. If step() registered labels itself, its push_back would show up in the very count a caller is measuring. The consequence is that step() on a scene that was never entered runs untraced, which is acceptable because enter() is what puts a scene into its busy state in the first place.

As an example, suppose a ScoreMode frame grows one 40-byte string, and a caller runs 600 steps after enter(). With the present code allocationCount() rises by 600, the caller derives 1.0 per frame, and nothing more can be learned. With BENCH_ALLOC_SITES=3 the rise is still 600, and at exit stderr shows "ScoreMode: 600 allocations in 600 frames", then "600 calls, 24000 bytes from" and the stack that leads to the string. The 240 warm-up frames appear in neither number. With the variable unset, the same run prints nothing extra.

For a second case, take a scene where one stack allocates on each of 600 frames and another allocates 6 times in all. The present counter gives 606, or 1.01 per frame, and does not separate the two. With the variable set to 1, the report gives the total of 606 and prints only the stack with 600 calls, since sites are sorted by calls within each scene. Setting it to 2 prints both.

There are limits worth stating. The first few frames of each stack are the tracer and the interposer, and I leave them in because inlining makes their number vary between builds. backtrace_symbols_fd() writes without calling malloc, but it prints bare offsets for functions the executable does not export, so names may need addr2line. The report can also come out slightly below a caller's own count, because allocations between two step() calls, for instance by another thread, raise gAllocations while no window is open.

A test should pin the behaviour from outside. With the variable unset, stderr carries no report. With it set, each scene entered appears exactly once however often it is entered, and its frame number equals the number of step() calls, without the 240 from enter(). A keep function that deliberately allocates once per frame should give a call total equal to the frame total. allocationCount() should still rise by exactly one per interposed allocation, since gAllocations is incremented first and unconditionally.

@@ -1,10 +1,17 @@
 #include "support.hpp"
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Catalog.hpp"
 #include "platform/Text.hpp"
@@ -22,6 +29,8 @@
 
 // Counting allocator: malloc and its kin are interposed for the whole program, so every
 // allocation counts, C++ or C, the game's or SDL's, the font library's or the X client's.
+// With BENCH_ALLOC_SITES=N in the environment the steady-state frames are traced too: at
+// exit every busy scene entered prints its N most frequent allocating call stacks.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -32,39 +41,187 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
-void count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The tracer runs inside malloc, so its table is fixed and recording allocates nothing.
+constexpr int kMaxSites = 256;
+constexpr int kStackDepth = 24;  // innermost frames kept; the first few are the tracer's own
+
+struct TracedScene {
+    const char* label;
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t unplaced = 0;  // calls from a new stack when the table was full
+};
+struct Site {
+    int scene;
+    int depth;
+    void* stack[kStackDepth];
+    std::uint64_t calls;
+    std::uint64_t bytes;
+};
+
+std::vector<TracedScene> gTracedScenes;  // grows only while no frame is traced
+Site gSites[kMaxSites];
+int gSiteCount = 0;
+std::atomic<int> gTraced{-1};  // the scene whose frame is running, -1 for none
+std::atomic_flag gSitesBusy;
+constinit thread_local bool tRecording = false;
+
+struct SitesLock {
+    SitesLock() {
+        while (gSitesBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SitesLock() { gSitesBusy.clear(std::memory_order_release); }
+    SitesLock(const SitesLock&) = delete;
+    SitesLock& operator=(const SitesLock&) = delete;
+};
+
+// Called with the lock held.
+void tally(int scene, void* const* stack, int depth, std::size_t bytes) {
+    TracedScene& in = gTracedScenes[static_cast<std::size_t>(scene)];
+    ++in.calls;
+    Site* const end = gSites + gSiteCount;
+    Site* const at = std::find_if(gSites, end, [&](const Site& s) {
+        return s.scene == scene && s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (at == end) {
+        if (gSiteCount == kMaxSites) {
+            ++in.unplaced;
+            return;
+        }
+        ++gSiteCount;
+        *at = Site{scene, depth, {}, 0, 0};
+        std::copy(stack, stack + depth, at->stack);
+    }
+    ++at->calls;
+    at->bytes += bytes;
+}
+
+void record(std::size_t bytes) {
+    if (tRecording) return;  // an allocation of backtrace's own
+    tRecording = true;
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    {
+        const SitesLock lock;
+        // Asked again under the lock: the frame may have ended on another thread.
+        const int scene = gTraced.load(std::memory_order_relaxed);
+        if (scene >= 0) tally(scene, stack, depth, bytes);
+    }
+    tRecording = false;
+}
+
+void count(std::size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gTraced.load(std::memory_order_relaxed) >= 0) record(bytes);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-    count();
+    count(n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    count();
+    count(n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    count();
+    count(n);
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 }
+
+namespace {
+
+// Stacks to print for each scene; 0 keeps the tracer off.
+int sitesWanted() {
+    static const int wanted = [] {
+        const char* v = std::getenv("BENCH_ALLOC_SITES");
+        return v ? std::atoi(v) : 0;
+    }();
+    return wanted;
+}
+
+void reportSites() {
+    std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) {
+        return a.scene != b.scene ? a.scene < b.scene : a.calls > b.calls;
+    });
+    const Site* at = gSites;
+    const Site* const end = gSites + gSiteCount;
+    for (std::size_t i = 0; i < gTracedScenes.size(); ++i) {
+        const TracedScene& s = gTracedScenes[i];
+        std::fprintf(stderr, "%s: %" PRIu64 " allocations in %" PRIu64 " frames\n", s.label, s.calls, s.frames);
+        if (s.unplaced)
+            std::fprintf(stderr, "  %" PRIu64 " of them from stacks past the %d kept\n", s.unplaced, kMaxSites);
+        int shown = 0;
+        for (; at != end && at->scene == static_cast<int>(i); ++at) {
+            if (shown == sitesWanted()) continue;
+            ++shown;
+            std::fprintf(stderr, "  %" PRIu64 " calls, %" PRIu64 " bytes from\n", at->calls, at->bytes);
+            std::fflush(stderr);
+            backtrace_symbols_fd(at->stack, at->depth, fileno(stderr));
+        }
+    }
+}
+
+int tracedScene(std::string_view label) {
+    for (std::size_t i = 0; i < gTracedScenes.size(); ++i)
+        if (label == gTracedScenes[i].label) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes room for the scene ahead of its measured frames, so they do not pay for it.
+void traceScene(const char* label) {
+    if (sitesWanted() <= 0 || tracedScene(label) >= 0) return;
+    if (gTracedScenes.empty()) {
+        // The first backtrace loads the unwinder, which allocates.
+        void* stack[1];
+        backtrace(stack, 1);
+        std::atexit(reportSites);
+    }
+    gTracedScenes.push_back({label});
+}
+
+// Traces one frame of a scene made known to traceScene; does nothing for any other.
+class TraceWindow {
+public:
+    explicit TraceWindow(const char* label) : scene_(tracedScene(label)) {
+        if (scene_ < 0) return;
+        const SitesLock lock;
+        ++gTracedScenes[static_cast<std::size_t>(scene_)].frames;
+        gTraced.store(scene_, std::memory_order_relaxed);
+    }
+    ~TraceWindow() {
+        if (scene_ < 0) return;
+        const SitesLock lock;
+        gTraced.store(-1, std::memory_order_relaxed);
+    }
+    TraceWindow(const TraceWindow&) = delete;
+    TraceWindow& operator=(const TraceWindow&) = delete;
+
+private:
+    int scene_;
+};
+
+}  // namespace
 
 namespace bench {
 
@@ -182,6 +339,12 @@
     g.busy.credits->speed = g.busy.creditsSpeed;
 }
 
+// A frame of the scene, untraced: what the warm-up runs and step() measures.
+void advance(Game& g, const BusyScene& s, std::uint64_t frame) {
+    g.engine.runFrame(Game::kFrame);
+    if (s.keep) s.keep(g, frame);
+}
+
 const BusyScene kScenes[] = {
     {"ScoreMode", scenes::ScoreMode, setUpScoreMode, keepScoreMode},
     {"ScoreModePaused", scenes::ScoreMode, setUpScoreModePaused, nullptr},
@@ -208,7 +371,8 @@
 void enter(Game& g, const BusyScene& s) {
     g.engine.loadSceneNow(s.scene);
     s.setUp(g);
-    for (std::uint64_t i = 0; i < 240; ++i) step(g, s, i);
+    traceScene(s.label);
+    for (std::uint64_t i = 0; i < 240; ++i) advance(g, s, i);
     if (g.engine.activeScene() != s.scene)
         throw std::runtime_error(std::string(s.label) + " left for " + g.engine.activeScene());
 }
@@ -232,8 +396,8 @@
 }
 
 void step(Game& g, const BusyScene& s, std::uint64_t frame) {
-    g.engine.runFrame(Game::kFrame);
-    if (s.keep) s.keep(g, frame);
+    const TraceWindow window(s.label);
+    advance(g, s, frame);
 }
 
 }  // namespace bench
